When memory is short, PathStore refuses more than it has to and wastes some of what is left. Adding a path whose folder is already known can fail with std::bad_alloc, because the folder table may be enlarged before the folder is even looked up. When a new folder cannot be recorded, its name can stay behind in the name store without a number, and each further attempt stores it again. A known folder should need no memory for folder bookkeeping, and a failed new folder should leave no stray name. References, folder numbers and exception types must stay as they are.

I start from folderId, which turns a folder path into its number. After the checks against folders_[lastFolder_] and the empty folder, it calls growTable whenever 2 * folders_.size() >= table_.size(), and only then probes the table. So the enlargement depends on how full the table is, not on whether this call has anything to insert. A path in a folder that already has a number can therefore trigger an allocation that it does not need.

That matters because growTable allocates a whole second table while the first is still alive. If the allocation throws std::bad_alloc, the exception leaves through folderId and add, and the path is refused although its folder was there to be found. Nothing is corrupted, since grown is a local vector, but the next path that asks for a known folder other than the last one hits the same condition and fails in the same way.

The second weakness is in the insertion. The expression folders_.push_back(folderNames_.view(folderNames_.add(folder))) stores the name first and then lets the vector grow. If push_back cannot allocate, the name is already in folderNames_, but no number and no table slot refer to it. NameStore removes nothing singly, so those bytes stay until clear(). A later attempt with the same folder does not find it and appends the name again.

A concrete case for the first problem is a table of 64 slots with 31 named folders, so folders_.size() is 32 including the empty top folder. Suppose lastFolder_ stands at some other folder and a path in the known folder "a/" arrives. Today 2 * 32 >= 64 holds, so a table of 128 slots is allocated before "a/" is looked up. With the new order the probe finds "a/" in the 64 slots and returns its number without touching the allocator. The larger table is built only when a 32nd named folder arrives.

For the second problem, take a new folder path of 40 bytes and a push_back that fails. Today each such attempt leaves 42 bytes in folderNames_, the name and its two-byte length, with nothing to show for them. In the new order the room in folders_ exists before the name is stored, so a shortage there is met while folderNames_ is still untouched.

The look-up now has to run before growth, and again after it, because the free slot found in the old table means nothing in the new one. I put the probe into a small file-local function, findSlot, which returns either the slot holding the folder or the free slot where its number belongs. It takes the table and the folder list as parameters, so the class declaration does not change. The empty table needs its own check, because with no slots there is nothing to probe. Probing before growth is safe otherwise: an insertion happens only while folders_.size() is below half the slot count, so a non-empty table always keeps free slots.

For the reservation, growTable is the right place. A table of a given size accepts new folders only until folders_ holds half as many entries as there are slots, so reserving grown.size() / 2 covers every push_back until the next growth. With 64 slots that is 32 entries, which is exactly the top folder plus 31 named ones. The reserve stands before table_ is replaced, so if it throws, both table_ and the contents of folders_ are as they were. The alternative of catching the failure around push_back does not help, because the stored name cannot be taken back out of the name store.

One leftover I keep on purpose. If entries_.add refuses the entry, a folder that was new for this path keeps its number. Undoing the number would be worse, because the name would still occupy folderNames_ and the next path in that folder would store it a second time. Storing the entry first is no better, since a folder failure would then leave an entry that storedBytes() counts. I state this in a comment in add, so that nobody mistakes it for an oversight.

clear() needs no new code, but the reservation now ties folders_ and table_ together. It shrinks folders_ and empties table_, so the next new folder goes through growTable and reserves again. If someone later kept the table's size across clear(), the guarantee would quietly disappear, so a comment there is worthwhile. References and folder numbers do not change, since numbers still follow the order in which folders first arrive, and the exceptions are still those of the name store and the allocator.

A test should add 31 named folders, return to an earlier one, and then add a 32nd, checking that each view still gives its path back across the growth. The out-of-memory cases need an allocator that fails on request, probably a replaced operator new in a separate test program. There the known folder should succeed while folder allocations fail, provided the entry itself still fits in its block. A new folder should throw std::bad_alloc, and the same path should be accepted once memory is available again.

@@ -12,6 +12,21 @@
 #include "list/byte_hash.h"
 
 namespace kestrama {
+
+namespace {
+
+// The slot that holds the folder's number or, for an unknown folder, the free slot where its
+// number belongs. The table must have a free slot, or the loop would not end. Changes nothing and
+// allocates nothing.
+std::size_t findSlot(const std::vector<quint32>& table, const std::vector<QByteArrayView>& folders,
+                     QByteArrayView folder) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t slot = std::size_t(byteHash(folder)) & mask;
+    while (table[slot] != 0 && folders[table[slot] - 1] != folder) slot = (slot + 1) & mask;
+    return slot;
+}
+
+}  // namespace
 
 void PathView::copy(qsizetype offset, qsizetype n, char* out) const {
     // Bytes before the folder's end come from the folder and the rest from the leaf. For example,
@@ -56,6 +71,8 @@
     const QByteArrayView leaf = path.sliced(slash + 1);
     char number[kFolderBytes];
     std::memcpy(number, &folder, kFolderBytes);
+    // If the entry is refused here, a new folder keeps its number without a path. That is
+    // harmless, and the next path in the folder finds it instead of storing its name again.
     return entries_.add(QByteArrayView(number, kFolderBytes), leaf);
 }
 
@@ -64,23 +81,33 @@
     // table exists.
     if (folders_[lastFolder_] == folder) return lastFolder_;
     if (folder.isEmpty()) return lastFolder_ = 0;
-    // Growing keeps the table at most half full, so the probe loop always meets a free slot. The
-    // first call grows the empty table to 64 slots.
-    if (2 * folders_.size() >= table_.size()) growTable();
-    const std::size_t mask = table_.size() - 1;
-    for (std::size_t slot = std::size_t(byteHash(folder)) & mask;; slot = (slot + 1) & mask) {
-        const quint32 taken = table_[slot];
-        if (taken == 0) {
-            folders_.push_back(folderNames_.view(folderNames_.add(folder)));
-            table_[slot] = quint32(folders_.size());
-            return lastFolder_ = quint32(folders_.size() - 1);
-        }
-        if (folders_[taken - 1] == folder) return lastFolder_ = taken - 1;
+    // A known folder is looked up before the table may grow, so that a path in it is never
+    // refused for want of memory that only a new folder needs.
+    std::size_t slot = 0;
+    if (!table_.empty()) {
+        slot = findSlot(table_, folders_, folder);
+        if (table_[slot] != 0) return lastFolder_ = table_[slot] - 1;
     }
+    // Growing keeps the table at most half full, so findSlot() always meets a free slot. The
+    // first new folder grows the empty table to 64 slots. The folder's slot is another one in the
+    // grown table.
+    if (2 * folders_.size() >= table_.size()) {
+        growTable();
+        slot = findSlot(table_, folders_, folder);
+    }
+    // Storing the name is the last step that can throw, because growTable() has reserved the
+    // room that push_back takes. A name is thus never stored without getting its number.
+    const quint32 number = quint32(folders_.size());
+    folders_.push_back(folderNames_.view(folderNames_.add(folder)));
+    table_[slot] = number + 1;
+    return lastFolder_ = number;
 }
 
 void PathStore::growTable() {
     std::vector<quint32> grown(std::max<std::size_t>(64, table_.size() * 2), 0);
+    // Room for all the folders that come before the next growth, so that folderId() can append
+    // them without allocating. If this throws, the old table is still in place.
+    folders_.reserve(grown.size() / 2);
     const std::size_t mask = grown.size() - 1;
     for (quint32 folder = 1; folder < folders_.size(); ++folder) {
         std::size_t slot = std::size_t(byteHash(folders_[folder])) & mask;
@@ -95,6 +122,8 @@
     folderNames_.clear();
     folders_.assign(1, QByteArrayView());
     folders_.shrink_to_fit();
+    // The table has to go along with the room reserved in folders_: the next new folder then
+    // meets an empty table, and growTable() reserves that room again.
     table_.clear();
     table_.shrink_to_fit();
     lastFolder_ = 0;
